The started program's frame placement is checked on an 800x600 and a 1280x1024 screen only. The 1024x768 screen, where the width is limited but the height still follows the screen, is checked only against the computed geometry. No listed case covers a screen where only the height is limited, or one where both limits are just reached.

Check the computed geometry and the real frame on the same screens, including these, so that the two cannot drift apart. A failure on any of these screens should name its full size, since the width alone does not always identify it.

There are two checks of where the frame goes on listed screens. FollowsTheScreen compares CMainFrame::PreCreateGeometry with a table of three screens, and the second test compares what a started program wrote with its own table of two. The second table holds its expected frames as strings such as "0 0 800 570", while the first holds them as QRect values. Nothing ties the two tables together, so a screen added to one is easily left out of the other, and that is already the case for 1024x768.

PreCreateGeometry gives a width of min(screen, 840) and a height of min(screen - 30, 740), centred horizontally at the top. Each dimension is therefore either taken from the screen or held at its limit, which makes four combinations. 800x600 has both dimensions from the screen and 1280x1024 has both at the limit. 1024x768 limits only the width, and only the computed check has it. Neither table has a screen that limits only the height.

The computed value alone is not enough for the mixed cases. The started program reports Frame().frameGeometry(), which is the placed window including its decorations, so the result depends on more than the static function. A frame that comes out right when both dimensions are limited could still be wrong when only one of them is. That is why I want the real frame checked on the mixed screens too, and not just two more rows in the first table.

I considered copying the missing rows into the second table as strings. It is the smallest change, but it leaves two lists in two notations, and the next screen could be forgotten again. One shared table, kFrameCases, in the anonymous namespace removes that possibility, because both tests loop over the same rows. The expected frames stay written out as literal numbers. I do not compute them from PreCreateGeometry in the real-frame test, because a wrong formula would then agree with itself.

The table has five rows. The three known screens keep their expected frames. For 800x800 the height is min(770, 740), which is 740, and the width stays 800, so the frame is at 0, 0 with size 800 by 740. For 840x770 the width equals its limit and 770 - 30 is exactly 740, so the frame is at 0, 0 with size 840 by 740. That last row sits where following the screen and being limited give the same value, so it would expose a lowered limit or a larger margin, or a stray horizontal offset.

Taking 1024x768 as an example, the present real-frame test has no row for it, so no program is started on such a screen. With the shared table a program is started there and has to report "92 0 840 738": the x position is (1024 - 840) / 2 = 92 and the height is 768 - 30 = 738. For 800x800 neither present table has a row, whereas afterwards the computed check expects the rectangle 0, 0, 800, 740 and the started program has to report "0 0 800 740".

The expected frames are now QRect values, but the started program still reports text. I therefore need the same text form on both sides, and GeometryText provides it: the reporting test writes it and the comparing test builds its expectation with it. The form stays four numbers separated by spaces, as in the present strings. Comparing text keeps the comparison simple and needs no parsing. The alternative of splitting the reported string back into a QRect would add code that can itself go wrong on malformed input.

The failure messages need attention as well. Both comparisons print only c.screen.width(), and with 800x600 and 800x800 in one table that number no longer identifies the row. ScreenText gives the full size, for example "800x800". The computed check appends it to its message. The real-frame test uses SCOPED_TRACE at the top of the loop body, because the assertions on opening files and on the exit code do not name the screen today. The trace covers those too, so the message on the final comparison becomes unnecessary.

The cost is run time: five programs are started instead of two. I accept that, because each row stands for a different combination or for the point where both limits are met, and I leave out further large screens that would only repeat the 1280x1024 case. The five expected frames are all different, so a report left over from one row cannot pass for the next one.

The existing expectations for 800x600, 1024x768 and 1280x1024 must keep their exact numbers, and the reported text must keep its order of x, y, width and height. The new real-frame rows should hold because the frame is the same kind of window with sizes at or between those already checked. Only the placement logic behind the started frame could contradict that, and it probably treats these screens the same way.

@@ -35,6 +35,29 @@
     return ids;
 }
 
+// Screens and where the frame belongs on each of them, for the computed and the real frame.
+struct FrameCase {
+    QSize screen;
+    QRect frame;
+};
+const FrameCase kFrameCases[] = {
+    {{800, 600}, {0, 0, 800, 570}},     // width and height follow the screen
+    {{1024, 768}, {92, 0, 840, 738}},   // only the width is limited
+    {{800, 800}, {0, 0, 800, 740}},     // only the height is limited
+    {{840, 770}, {0, 0, 840, 740}},     // both just reach their limits
+    {{1280, 1024}, {220, 0, 840, 740}}, // both are limited
+};
+
+// A screen size as the failure messages name it.
+std::string ScreenText(const QSize& s) {
+    return QStringLiteral("%1x%2").arg(s.width()).arg(s.height()).toStdString();
+}
+
+// A geometry as the started program reports it to the test that started it.
+QString GeometryText(const QRect& r) {
+    return QStringLiteral("%1 %2 %3 %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 // Adds a note to the current measure.
 void AddNote(CMelvoraDoc& doc, int onset, int length) {
     InsertNote(doc, onset, 200, length);
@@ -43,16 +66,8 @@
 } // namespace
 
 TEST(MainFrameGeometry, FollowsTheScreen) {
-    const struct {
-        QSize screen;
-        QRect frame;
-    } cases[] = {
-        {{800, 600}, {0, 0, 800, 570}},
-        {{1280, 1024}, {220, 0, 840, 740}},
-        {{1024, 768}, {92, 0, 840, 738}},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(CMainFrame::PreCreateGeometry(c.screen), c.frame) << c.screen.width();
+    for (const auto& c : kFrameCases) {
+        EXPECT_EQ(CMainFrame::PreCreateGeometry(c.screen), c.frame) << ScreenText(c.screen);
     }
 }
 
@@ -63,24 +78,13 @@
     const QRect r = Frame().frameGeometry();
     QFile out(qEnvironmentVariable("MELVORA_FRAME_GEOMETRY_OUT"));
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(QStringLiteral("%1 %2 %3 %4")
-                  .arg(r.x())
-                  .arg(r.y())
-                  .arg(r.width())
-                  .arg(r.height())
-                  .toUtf8());
+    out.write(GeometryText(r).toUtf8());
 }
 
 TEST(MainFrameGeometry, RealFrameOnSmallAndLargeScreens) {
-    const struct {
-        QSize screen;
-        QString frame;
-    } cases[] = {
-        {{800, 600}, QStringLiteral("0 0 800 570")},
-        {{1280, 1024}, QStringLiteral("220 0 840 740")},
-    };
     QTemporaryDir dir;
-    for (const auto& c : cases) {
+    for (const auto& c : kFrameCases) {
+        SCOPED_TRACE(ScreenText(c.screen));
         const QString config = dir.filePath(QStringLiteral("screen.json"));
         QFile json(config);
         ASSERT_TRUE(json.open(QIODevice::WriteOnly));
@@ -103,7 +107,7 @@
         ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
         QFile in(result);
         ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-        EXPECT_EQ(QString::fromUtf8(in.readAll()), c.frame) << c.screen.width();
+        EXPECT_EQ(QString::fromUtf8(in.readAll()), GeometryText(c.frame));
     }
 }
 
